The search window tests leave gaps around starting a run. The refusal without a search key is tried with one button, and neither its message text nor its caption is compared. Cancelling the estimate question is also tried with one hash button, and that test could miss a changed time or match label. Please cover all four run buttons for refusals, both without a table and without a key, checking message, caption and unchanged labels. Cover all three hash buttons for the cancelled question. Also pin down that a short normal search runs without asking. A miswired button or wrong message should then fail.

The refusal test takes its cases from three rows: the hash button and the normal button without a table, and the packed button with a table but no key. The third row carries an empty message, and the test body compares the text only when the message is not empty. So the case without a key proves that exactly one box appears while the window is idle, but not what that box says.

The declined test has a similar limit. It clicks `Ids::FastHashSearch` and no other run button, checks that one box with a Cancel button appeared, and then compares the hash status label with its unmeasured text. The closing `LabelsMatchModel()` check compares the widgets with the model. If a declined run wrongly changed the match count in the model, the widget would follow, both sides would agree, and the test would still pass although its name promises that the labels are kept.

Take the row "packed, no key" as an example. If the model wrongly answered with "レコードが作成されていません！", the present lines would accept it, because `message.isEmpty()` is true and the comparison is skipped. Under the new lines the same row expects "キーが設定されていません！" under the caption "ハッシュ法検索", so the wrong text fails at the text comparison.

For the refusals I build the rows from a small table of the four run buttons, each with a short name, its id and its caption. Every button gives one row without a table and one with a table but no key, which makes eight rows. Writing eight separate `newRow` lines would also work, but then a button could easily get one case and miss the other. The names "hash, no table", "normal, no table" and "packed, no key" come out as before, so anyone running a single row by name still finds it.

I write the expected texts and captions as literals instead of using `NoSearchKeyMessage` and the caption constants from the model's header. A test that compares the model with its own constant would not notice a wrong constant, and the existing row data already spells out the message for the missing table. The header describes one precondition check that takes the caption and is shared by the run commands, so I expect the caption to be the same for both kinds of refusal. How that check orders the table and the key does matter here, because the rows without a table lack the key as well and expect the message for the missing table.

To make "keeps the labels" mean what it says, I need the texts before the click. A small helper, `ShownLabels()`, walks the model's label list for the control ids but reads each text from the widget through `Label`. Reading the widgets instead of the model's strings keeps the check about what the user sees. Comparing two `QStringList` values covers every label the model lists, including the times and the match counts, without naming each one. `LabelsMatchModel()` stays beside it in the declined test, because it answers a different question.

The moment of the snapshot matters. In the declined test it has to come after `PrepareTableAndKey`, since creating the table and setting the key rightly change labels. In the refusal test it comes after the optional table creation, next to the existing box count, and for the same reason. The comment there speaks only of boxes, so I reword it to cover both values.

The three hash buttons share one estimate question according to the model's header, so the declined test can become data-driven without changing its expectations. Each row gets a fresh window from `init()`, so the queued `false` answer cannot leak from one button to the next. The count of exactly one box still confirms that the preparation did not use up that answer.

The normal search does not belong in the declined rows. The header says that it asks only when the estimate is above 5 seconds, and 100 searches over 300 records should stay far below that. Forcing a question would need a run large enough to slow the suite and would depend on the machine. Instead I pin down the opposite behaviour: with the same small table and key, the click shows exactly one box, that box has no Cancel button, and its text is "終了！". If the question started to appear for short runs, the box count would be two and the test would fail.

For refusals I also check that the box has no Cancel button, because a refusal leaves nothing to decide. With that, the text and the caption compared without any condition, no existing check is loosened: the idle check and the count of one box stay, and the hash status text in the declined test is still compared by value. Nothing outside the tests has to change, since the ids, the recorded captions and the `withCancel` flag are already available from the port and the control ids.

@@ -63,6 +63,14 @@
   int LabelsMatchModel() {
     const auto labels = window_->model().labels();
     return CompareLabelsWithModel(*window_, {labels.begin(), labels.end()});
+  }
+
+  // The texts of the model's labels as the widgets show them now. Taken before and after a click,
+  // they tell whether the click changed any label, which LabelsMatchModel cannot.
+  QStringList ShownLabels() {
+    QStringList texts;
+    for (const LabelText& label : window_->model().labels()) texts << Label(label.controlId);
+    return texts;
   }
 
   // Leaves the window with 300 records, the given key and search count, and a hit percentage of
@@ -221,18 +229,38 @@
     SaveScreenshot(*window_, QStringLiteral("window-133-searched"));
   }
 
-  // Cancel in the estimate question reaches the model: nothing runs.
+  // The normal search asks its estimate question only before a long run. On a small table the one
+  // box is the closing message.
+  void shortNormalSearchAsksNothing() {
+    PrepareTableAndKey(IdField, "100");
+    ClickControl(*window_, Ids::NormalSearch);
+    QCOMPARE(port_->boxes.size(), size_t{1});
+    QVERIFY(!port_->boxes[0].withCancel);
+    QCOMPARE(port_->boxes[0].text, U("終了！"));
+    QCOMPARE(LabelsMatchModel(), 9);
+  }
+
+  // Cancel in the estimate question of each hash button reaches the model: nothing runs.
+  void declinedHashSearchKeepsTheLabels_data() {
+    QTest::addColumn<QString>("id");
+    QTest::newRow("hash") << Ids::HashSearch;
+    QTest::newRow("packed") << Ids::FastHashSearch;
+    QTest::newRow("one-call") << Ids::FastSimpleHashSearch;
+  }
   void declinedHashSearchKeepsTheLabels() {
+    QFETCH(QString, id);
     PrepareTableAndKey(IdField, "100");
+    const QStringList before = ShownLabels();
     // Meant for the estimate question. The preparation must show no box, or that box would use up
     // the answer; the count of 1 below confirms it.
     port_->AnswerBoxes({false});
-    ClickControl(*window_, Ids::FastHashSearch);
+    ClickControl(*window_, id.toLatin1().constData());
     QCOMPARE(port_->boxes.size(), size_t{1});
     // The Cancel button tells the question from a plain refusal, which would also leave the labels
     // alone.
     QVERIFY(port_->boxes[0].withCancel);
     QCOMPARE(Label(Ids::HashStatus), U("まだ測定されていません！"));
+    QCOMPARE(ShownLabels(), before);
     QCOMPARE(LabelsMatchModel(), 9);
   }
 
@@ -241,28 +269,46 @@
   void refusedRunLeavesTheWindowIdle_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("withTable");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("message");
     const QString noTable = U("レコードが作成されていません！");
-    QTest::newRow("hash, no table") << Ids::HashSearch << false << noTable;
-    QTest::newRow("normal, no table") << Ids::NormalSearch << false << noTable;
-    // An empty message means that the text of the box is not compared, only that exactly one box
-    // appears.
-    QTest::newRow("packed, no key") << Ids::FastHashSearch << true << QString();
+    const QString noKey = U("キーが設定されていません！");
+    struct RunButton {
+      const char* name;
+      const char* id;
+      const char* caption;
+    };
+    const RunButton buttons[] = {
+        {"hash", Ids::HashSearch, "ハッシュ法検索"},
+        {"packed", Ids::FastHashSearch, "ハッシュ法検索"},
+        {"one-call", Ids::FastSimpleHashSearch, "ハッシュ法検索"},
+        {"normal", Ids::NormalSearch, "通常検索"},
+    };
+    for (const auto& [name, id, caption] : buttons) {
+      QTest::addRow("%s, no table", name) << id << false << U(caption) << noTable;
+      QTest::addRow("%s, no key", name) << id << true << U(caption) << noKey;
+    }
   }
   void refusedRunLeavesTheWindowIdle() {
     QFETCH(QString, id);
     QFETCH(bool, withTable);
+    QFETCH(QString, caption);
     QFETCH(QString, message);
     if (withTable) {
       port_->ExpectDialog(RecordCountDialogIds::Dialog, EnterRecordCount(QStringLiteral("300")));
       ClickControl(*window_, Ids::CreateTable);
     }
-    // Counted after the table has been made, so that only boxes of the refused run are compared.
+    // Both are taken after the table has been made, so that only the boxes and label changes of
+    // the refused run are compared.
+    const QStringList before = ShownLabels();
     const size_t first = port_->boxes.size();
     QVERIFY(ClickWithWindowIdleDuringBoxes(*port_, *window_, id.toLatin1().constData()));
     // Needed beside the idle check, which also holds when no box is shown at all.
     QCOMPARE(port_->boxes.size(), first + 1);
-    if (!message.isEmpty()) QCOMPARE(port_->boxes.back().text, message);
+    QCOMPARE(port_->boxes.back().text, message);
+    QCOMPARE(port_->boxes.back().caption, caption);
+    QVERIFY(!port_->boxes.back().withCancel);
+    QCOMPARE(ShownLabels(), before);
   }
 
   void closeAndReopenFromTheChooserIsFresh() {
